When the process runs out of file descriptors, socket buffers or memory, the server tries the failed accept again at once. The client that could not be accepted is usually still waiting, so the next try fails the same way, and the event loop spins on one core without a word in the log. In that situation the server should wait briefly between tries, log a warning each time, and go on serving its existing connections meanwhile. It should pick up waiting clients by itself once resources are free again. Stopping during such a wait must not resume accepting.

handle_accept treats a failed accept in one of two ways. If the error is operation_aborted, it returns, because our own stop closed the acceptor. With any other error it skips the `if (!error)` block and reaches start_accept() at the bottom. The comment there gives the reason: one failed accept must not stop the server. That is right for a failure that concerns a single peer, but it ignores failures that concern the whole process.

Running out of descriptors is the clearest case. The accept fails because no descriptor is left for the new socket, and on POSIX systems the waiting client normally stays in the listen queue. The next accept therefore finds the same client at once and fails for the same reason. Nothing in handle_accept slows this cycle down, so the loop keeps a core busy until somebody closes a descriptor. Nothing in that path logs the error either, so an operator sees only high CPU use and clients that hang.

Take error equal to boost::asio::error::no_descriptors. Under the present lines, the operation_aborted test is false, the `if (!error)` block is skipped, and start_accept() runs immediately. Under the new lines, is_out_of_resources returns true, a warning with the error's message is logged, and handle_accept returns after scheduling a retry 500 ms later. If the shortage lasts ten seconds, that makes about twenty attempts and about twenty warnings instead of an unbounded number of silent attempts.

I want the pause only for errors that say something about the process or the system. These are no_descriptors, no_buffer_space and no_memory from asio, plus the system-wide file limit, which I compare through boost::system::errc. Pausing after every failed accept would be simpler, but it would also delay healthy clients after a failure that belongs to one peer. With connection_reset, for example, is_out_of_resources returns false and start_accept() still runs at once, exactly as it does today. A successful accept is also re-armed without any delay.

The wait has to be asynchronous. Sleeping inside handle_accept would be shorter to write, but start runs the io_context on the calling thread, so a sleep there would also hold up the traffic of the connections already accepted. That would be worse than the spinning, because those clients are unaffected by the shortage of descriptors. A steady_timer on the same io_context leaves the loop free. It also counts as outstanding work, so the loop does not run dry while no accept is pending.

The timer needs an owner for as long as it waits. A member of ConnectionManager would do, but it would mean changing the class declaration for something that only this error path uses. Instead, run_after creates the timer in a shared_ptr and lets the wait handler hold it, so the timer lives exactly as long as its handler. A steady_timer itself should not need a descriptor of its own for each wait, which matters at the moment when none are left. The action runs only if the wait ends without an error.

Stopping during the pause needs care. No accept is pending then, so closing the acceptor cancels nothing, and the operation_aborted branch does not help. The retry therefore checks acceptor.is_open() first and does nothing when stop has closed it. Without this check, start_accept() would begin an accept on a closed socket. I also note this in stop, next to acceptor.close, because that call now turns the retry after a pause into a no-op as well as cancelling a pending accept.

The retry captures `this`, so the manager has to outlive the running loop. As far as I can tell this is no new demand in normal use, since the accept handler and the message callback probably rely on the same thing. If the io_context is destroyed with the wait still pending, the handler is destroyed without being called, and the timer goes with it. It is still worth checking that no caller destroys the manager and then continues to run the same io_context.

I keep the delay fixed at 500 ms. A growing delay would need state that survives from one accept to the next, and the gain would be small, because two attempts per second cost next to nothing. The price is that a waiting client may be accepted up to about half a second after a descriptor becomes free, whereas the spinning loop would take it almost immediately. I think that is acceptable, and the warning tells the operator why clients are waiting.

A test could lower the process's descriptor limit after opening a client socket, let that client connect, and count the handlers the loop runs over a second or so. The count should stay small. After the limit is raised again, connection_count should reach one without a further connect. A second case should call stop during the pause and confirm that no accept begins afterwards. The comments that say every finished accept arms the next one directly also have to change, since that is no longer true in the shortage case.

@@ -3,14 +3,22 @@
  * a list. Every message a connection fires is routed into event_map by its type. Construction
  * opens, binds and listens, throwing system_error at the first step that fails. start arms the
  * first accept and then runs the io_context on the calling thread until stop, and each finished
- * accept arms the next. The send_all functions encode a message once and push the same frame to
- * every listed connection. stop and disconnect close connections and drop them from the list.
+ * accept arms the next, after a short pause if the accept failed for lack of descriptors or memory.
+ * The send_all functions encode a message once and push the same frame to every listed connection.
+ * stop and disconnect close connections and drop them from the list.
  */
 #include "yv/ConnectionManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/socket_base.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "yv/Logging.h"
@@ -22,6 +30,26 @@
 // rather than a bare error code.
 void check(const boost::system::error_code& ec, const char* step) {
     if (ec) throw boost::system::system_error(ec, step);
+}
+
+// How long accepting rests after an accept that failed for lack of resources.
+constexpr std::chrono::milliseconds ACCEPT_RETRY_DELAY{500};
+
+// True for accept errors that concern the whole process or system rather than one peer. The
+// waiting client usually stays in the listen queue, so an immediate retry would fail again.
+bool is_out_of_resources(const boost::system::error_code& ec) {
+    return ec == boost::asio::error::no_descriptors || ec == boost::asio::error::no_buffer_space ||
+           ec == boost::asio::error::no_memory ||
+           ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Runs `action` on the io_context once `delay` has passed, without blocking the loop.
+void run_after(boost::asio::io_context& ctx, std::chrono::milliseconds delay, std::function<void()> action) {
+    auto timer = std::make_shared<boost::asio::steady_timer>(ctx, delay);
+    // The handler holds the shared_ptr, keeping the timer alive while it waits.
+    timer->async_wait([timer, action = std::move(action)](const boost::system::error_code& ec) {
+        if (!ec) action();
+    });
 }
 
 }  // namespace
@@ -50,6 +78,8 @@
 
 void ConnectionManager::stop() {
     boost::system::error_code ignored;
+    // Cancels a pending accept. If accepting is pausing instead, the retry finds the acceptor
+    // closed and does nothing.
     acceptor.close(ignored);
     // Closing sets each connection's closed flag, so reads still pending return without firing
     // events.
@@ -72,6 +102,15 @@
 void ConnectionManager::handle_accept(const Connection::Pointer& connection, const boost::system::error_code& error) {
     // Our own stop closed the acceptor.
     if (error == boost::asio::error::operation_aborted) return;
+    if (is_out_of_resources(error)) {
+        BOOST_LOG_TRIVIAL(warning) << "[net] Cannot accept connections, retrying in " << ACCEPT_RETRY_DELAY.count()
+                                   << " ms: " << error.message();
+        run_after(io_context, ACCEPT_RETRY_DELAY, [this] {
+            // stop may have closed the acceptor during the pause.
+            if (acceptor.is_open()) start_accept();
+        });
+        return;
+    }
     if (!error) {
         boost::system::error_code ec;
         if (connection->start(ec)) {
@@ -83,8 +122,8 @@
             connection->close();
         }
     }
-    // Re-armed after success and after any error except cancellation, so one failed accept does
-    // not stop the server.
+    // Re-armed at once after success and after any error not handled above, so one failed accept
+    // does not stop the server.
     start_accept();
 }
 
